The plan tests check the remainder of a single plan row, but they never check PlanRests, which core/plan.h declares as the remainders of every plan row, in table order, from one walk of the table. A mistake there, such as one used-up plan ending the count for another, could go unnoticed or appear only as a wrong total. Please cover it: agreement with PlanRest, several plans sharing one table, tables without plan rows, and remainders too large for 32 bits. Existing checks stay as they are, and the program itself does not change.

The opening comment names PlanRest, PlanListCompute, PlanVotesCompute and RestDays, and the slots I extend go straight from planRestOutsideTable to the list test. PlanRests has no place in either. The header core/plan.h declares it as the PlanRest of every plan row with Day 0, in table order, computed from one walk of the table instead of one walk per plan row. That is a promise of equivalence between two functions, and it deserves a direct check.

The equivalence is worth pinning because the two functions probably do not share their counting loop. PlanRest only has to track one amount, and it can leave the table as soon as that amount is used up. A single walk for all plans has to keep one amount per plan and remember separately which of them are finished. Mistakes in that bookkeeping cannot arise in PlanRest, so its tests cannot reveal them.

The planRest test is the natural first place. It already builds each case twice, once with the plan at row 0 and once with the plan behind the other rows, and compares PlanRest with the expected rest both times. I want PlanRests checked on both arrangements too. Comparing its first or last element with rest would be shorter, but it would say nothing about the other elements if others also holds plan rows. A small helper, restsOneByOne, therefore walks EntryTable, calls PlanRest for every row whose Day is 0, and collects the results in order. Comparing whole vectors checks the length, the order and the values together.

The helper is deliberately naive, because it spells out the header's definition. On its own it would be weak evidence, since a fault shared by PlanRest and PlanRests would pass the comparison. In planRest this is covered by the neighbouring comparison with rest. In the new tests with several plans I write the expected remainders as literals and compare both functions with them.

The main new case puts four plans and four real entries into one table. The real entry of -60000 stands first. It is followed by a food plan of -50000, a lunch plan of -5000 with the remark 昼食, and a salary plan of 250000. Then come a lunch entry of -1000, a salary entry of 100000 and a positive food entry of 20000, and last a second food plan of -70000. The expected result is 0, -4000, 150000 and -29000.

The two food plans make this table useful. The first goes from -50000 to +10000 at the -60000 entry, so it is used up and has to stay at 0 when the 20000 entry comes. The second goes from -70000 to -10000, then to -9000 with the lunch entry, and then to -29000. If the end of the first plan stopped the whole walk, the second would be left at -10000. If the first plan were not remembered as finished, it would come back with a negative amount. With the present checks, neither fault in PlanRests is compared with anything directly; with the new literals, both fail.

Tables without a plan row need their own case, because PlanRests gives a list and not a single amount. An empty ledger and a table that holds only real entries should both give an empty vector. A version that appended a zero for every real entry would be caught by the second of these. I check isEmpty for both.

The last case concerns width. The header says that PlanRest is 64-bit so that no hand-made month can make it wrap, and PlanRests returns a vector of qint64. Returning that type does not help if the running amount inside is kept in 32 bits, as Money is. An expense plan of -2000000000 with a matching entry of +2000000000 leaves -4000000000, and the mirrored income rows leave 4000000000. Each input fits in a qint32, but neither remainder does, so the width of the intermediate amount is tested on both sides of zero.

In listInTableOrderWithRemainders I also compare PlanRests with -29000, 250000 and -2000, directly after the check of list.map. Those are the amounts the expected lines contain, in the same order. PlanListCompute probably takes its amounts from PlanRests, but the check does not rely on that. It states that the map, the lines and the remainders describe the same three plan rows, and it helps to tell a wrong remainder from a wrong line text.

I leave out one situation: a plan that reaches exactly 0 and then meets a further matching entry. The header speaks of stopping once the plan is used up, but whether the count ends at exactly 0 or only beyond it still has to be checked in the implementation, and a literal would be a guess. The opening comment gains a mention of PlanRests so that it still describes what the tests cover. No existing comparison is changed or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks how planned amounts are set against the entries already made in the same ledger table,
  * where a row with day 0 is a plan and other rows are real entries. PlanRest gives what is left of
- * one plan, PlanListCompute lists those remainders, and PlanVotesCompute adds them to the real
- * balance and spreads the result over a number of days. RestDays counts the days left in the
- * current period. Each test builds its own Ledger, so no state passes between them.
+ * one plan, PlanRests gives the same for every plan at once, PlanListCompute lists those
+ * remainders, and PlanVotesCompute adds them to the real balance and spreads the result over a
+ * number of days. RestDays counts the days left in the current period. Each test builds its own
+ * Ledger, so no state passes between them.
  */
 #include "core/entryline.h"
 #include "core/plan.h"
@@ -24,6 +25,17 @@
 QString totalLine(const QString &label, qint64 v)
 {
     return EntryLine(label, QString(), QString::number(v), QString());
+}
+
+// Asks PlanRest for each plan row in turn, in table order: what PlanRests has to give in one call.
+QVector<qint64> restsOneByOne(const Ledger &L)
+{
+    QVector<qint64> rests;
+    for (int i = 0; i < L.EntryTable.size(); ++i) {
+        if (L.EntryTable.at(i).Day == 0)
+            rests.append(PlanRest(L, i));
+    }
+    return rests;
 }
 } // namespace
 
@@ -33,6 +45,9 @@
     void planRest_data();
     void planRest();
     void planRestOutsideTable();
+    void planRestsInTableOrder();
+    void planRestsWithoutPlanRows();
+    void planRestsIn64Bits();
     void listInTableOrderWithRemainders();
     void votes();
     void votesSumIn64Bits();
@@ -97,11 +112,13 @@
     Ledger L;
     L.EntryTable = QVector<Entry>{plan} + others;
     QCOMPARE(PlanRest(L, 0), rest);
+    QCOMPARE(PlanRests(L), restsOneByOne(L));
     // The plan row's own position in the table does not matter.
     L.EntryTable = others + QVector<Entry>{plan};
     // Entries standing before the plan row must count as well, so the whole table has to be
     // searched, not just the rows after the plan.
     QCOMPARE(PlanRest(L, L.EntryTable.size() - 1), rest);
+    QCOMPARE(PlanRests(L), restsOneByOne(L));
 }
 
 void TestPlan::planRestOutsideTable()
@@ -112,6 +129,39 @@
     L.EntryTable = {spend(0, -100)};
     QCOMPARE(PlanRest(L, -1), qint64(0));
     QCOMPARE(PlanRest(L, 1), qint64(0));
+}
+
+void TestPlan::planRestsInTableOrder()
+{
+    // Several plans share the entries of one table, and each keeps its own count.
+    Ledger L;
+    L.EntryTable = {spend(3, -60000), spend(0, -50000), spend(0, -5000, "昼食"), row(0, KindIncome(), "給与", 250000),
+                    spend(4, -1000, "昼食"), row(25, KindIncome(), "給与", 100000), spend(5, 20000), spend(0, -70000)};
+    // The -60000 entry uses up the first plan, which then stays at 0. The last plan counts on:
+    // -70000 + 60000 + 1000 - 20000 = -29000.
+    const QVector<qint64> rests{0, -4000, 150000, -29000};
+    QCOMPARE(PlanRests(L), rests);
+    QCOMPARE(restsOneByOne(L), rests);
+}
+
+void TestPlan::planRestsWithoutPlanRows()
+{
+    // Real entries leave no place in the result, not even a 0.
+    Ledger L;
+    QVERIFY(PlanRests(L).isEmpty());
+    L.EntryTable = {spend(3, -20000), row(25, KindIncome(), "給与", 300000)};
+    QVERIFY(PlanRests(L).isEmpty());
+}
+
+void TestPlan::planRestsIn64Bits()
+{
+    // An entry of the opposite sign widens its plan, here beyond 32 bits on either side of 0.
+    Ledger L;
+    L.EntryTable = {spend(0, -2000000000), spend(3, 2000000000), row(0, KindIncome(), "給与", 2000000000),
+                    row(4, KindIncome(), "給与", -2000000000)};
+    const QVector<qint64> rests{-4000000000, 4000000000};
+    QCOMPARE(PlanRests(L), rests);
+    QCOMPARE(restsOneByOne(L), rests);
 }
 
 void TestPlan::listInTableOrderWithRemainders()
@@ -129,6 +179,8 @@
     // The map leads from a line of the list back to its row in EntryTable; real entries at 0 and 4
     // are skipped.
     QCOMPARE(list.map, (QVector<int>{1, 2, 3}));
+    // PlanRests gives the amounts of the lines below, in the same order.
+    QCOMPARE(PlanRests(L), (QVector<qint64>{-29000, 250000, -2000}));
     QCOMPARE(list.lines,
              (QStringList{EntryLine("支出", "食費", "-29000", QString()), EntryLine("収入", "給与", "250000", "本給"),
                           EntryLine("支出", "食費", "-2000", "昼食")}));
